Point i of a Gauss rule belongs to weight i, but getIntPoints hands out points even when the weights for that element type and degree differ in number. Such a rule should be refused with an error giving both counts, because it would silently produce wrong integrals.

The comment at the top says that points and weights must change together in length and order, but no code enforces it. getIntPoints picks a point table from the type and degree and returns it without looking at the weights. If someone extends a point table and forgets its weights, nothing fails here. A caller such as the shape table code, which fetches weights and points for the same type and degree, then pairs them by index and probably drops a contribution or reads past the shorter table.

I put the comparison in getIntPoints because it has the type and degree that getWeights needs to find the matching table. The per-shape functions such as getIntPointsLin know only the degree, so they stay as they are, and anyone calling them directly gets no comparison. Checking in getWeights as well would add little, since code that pairs the two tables by type has to ask for the points too. The check runs on each call, because it costs only a second table lookup and a comparison of two sizes, and it copies neither table. The error goes through logAndThrowInvalidArgument, like the type rejection in this file.

Suppose the line rule of degree 4 has 4 points but only 3 weights. Today getIntPoints(LINE2, 4) returns the 4 points without complaint. With the check it throws std::invalid_argument, and the text starts with "Error: The Gauss rule has 4 points but 3 weights!", followed by the type number 0 and the degree 4. When both tables have 4 entries, the caller gets a reference to the same point table as before.

The existing rejections must keep their precedence. The point table is selected before the weights are requested, so a bad degree still fails in the point function, and an unknown type still reaches rejectType with its present text. Two tables of equal length in a different order still pass, and the new comment says so. A test should call getIntPoints for every supported type and degree, and expect as many points as getWeights returns. The mismatch itself cannot be triggered from a test while the tables agree.

@@ -2,7 +2,8 @@
  * Chooses the static table of quadrature points, or through GaussRules2D the weights, for an
  * element type and a degree. The type picks the reference cell and the degree picks the table.
  * Point i belongs to weight i of the same type and degree, so the two sets of tables must change
- * together in length and order. An unknown type or degree is logged and thrown.
+ * together in length and order; getIntPoints() compares the lengths. An unknown type or degree, or
+ * a difference in length, is logged and thrown.
  */
 #include "fem/GaussRules.h"
 
@@ -46,6 +47,22 @@
                                         {0.33998104358485626, 0.33998104358485626},
                                         {0.8611363115940526, 0.8611363115940526}};
 
+// Returns the points if the rule has as many weights, and refuses the rule otherwise. Tables of
+// equal length in a different order are not noticed.
+const GaussRules::PointTable& requireMatchingWeights(const GaussRules::PointTable& points, const EleType& type,
+                                                     int degree)
+{
+    const std::vector<double>& weights = GaussRules::getWeights(type, degree);
+    if (points.size() != weights.size()) {
+        std::ostringstream text;
+        text << "Error: The Gauss rule has " << points.size() << " points but " << weights.size()
+             << " weights!;In GaussRules::getIntPoints(...The specified type = " << static_cast<int>(type)
+             << ", degree = " << degree << std::endl;
+        logAndThrowInvalidArgument(text.str());
+    }
+    return points;
+}
+
 [[noreturn]] void rejectType(const char* where)
 {
     std::ostringstream text;
@@ -74,11 +91,11 @@
 const GaussRules::PointTable& GaussRules::getIntPoints(const EleType& type, int degree)
 {
     switch (type) {
-    case LINE2: return getIntPointsLin(degree);
+    case LINE2: return requireMatchingWeights(getIntPointsLin(degree), type, degree);
     case TRI3:
-    case TRI6: return getIntPointsTri(degree);
+    case TRI6: return requireMatchingWeights(getIntPointsTri(degree), type, degree);
     case QUAD4:
-    case QUAD8: return getIntPointsQuad(degree);
+    case QUAD8: return requireMatchingWeights(getIntPointsQuad(degree), type, degree);
     default: rejectType("In GaussRules::getIntPoints(...");
     }
 }
